The SuperEnalotto archive window can throw away what the user has typed without warning. Closing it, with "Chiudi" or from its frame, while a stored draw is being changed or a missing one inserted drops the new numbers or date silently, although the same close during a new entry asks first. "Preleva da Internet" discards an open new entry at once, even when no page is configured or the download fails. Closing should ask when a change or insertion holds something new, and stay silent when nothing was altered. The web command should keep the open entry until a draw is ready to replace it, and ask before replacing it.

The window has two states in which the entry row holds the user's work. `ArchivioSuperOccupato` is 1 while a new draw is entered, and `ModificaInCorso` is -1 while a stored draw is changed or a missing one is inserted. Both `Esc_Click` and `closeEvent` test the first field alone. During a change the first field is probably 0, since the two modes are separate, so the condition fails, `DomandaChiusura` is never put and the window goes.

A concrete case makes this plain. Take the stored row "05/01/2013 03 17 22 41 58 90 12 07", opened for a change, with 18 typed over 17. Pressing "Chiudi" today finds `ArchivioSuperOccupato` different from 1, skips the question and calls `chiudiFinestra`. With the new lines the second cell reads "18" while the stored field reads "17", so the user is asked first, and answering No leaves the row open with the 18 in place.

`web_Click` loses work by a different route. Its first statement is `AnnullaInserimento`, which runs before the link is even read. Suppose the user has typed six numbers of a new draw and the web address in the settings is empty. Today the entry is cancelled and then the warning about the missing page appears, so the user has lost the numbers and gained nothing. After the change the warning appears and the six numbers are still there.

For the close I could simply extend the condition with `ModificaInCorso == -1`. That would be shorter, but it would ask about lost data when somebody opens a stored draw, looks at it and closes the window. The text of the question says that inserted data will be lost, and in that case there is none. So for a change or an insertion I compare the entry row with what it held when it was opened, and ask only if something differs.

For a new entry I keep the present rule: the question comes whenever `ArchivioSuperOccupato` is 1, whether or not digits were typed. Nothing in the problem calls for making that case quieter, and users already know it. The helper `entrataDaPerdere` therefore returns true for that state before it compares anything, and returns false straight away when no change is open either.

The comparison needs a starting point. I could record the opening contents in a new member, but that means altering the class declaration, and the information is already available. The snapshot does not change while the row is open, and `Label1` holds the number of the draw. From these I can derive the opening state again: a change starts with the eight fields of the stored row, an insertion starts with empty cells, and both start on the date that `apriEntrata` picks.

To keep that derivation honest, the code that opens the row and the code that compares it must share the same rules. I move the choice of date out of `apriEntrata` into `dataApertura`, including the 1/1/2009 fallback for an index outside the archive or a row that is not valid. I also move the field arithmetic of `Command3_Click`, offset 11 plus 3 for each column, into `campoRiga`. Both give the results they give today, so the row opens exactly as before.

Two details of the comparison matter. The cells come out of `celle()` trimmed, so I trim the stored field as well; otherwise a damaged row with a blank in a field would look altered as soon as it was opened. The date counts too, because a user may correct only the day of a draw, and that is work worth a question. If a stored year were missing from the date lists, an untouched row could still raise the question, which costs one needless answer and no data.

To tell a change from an insertion I use `Command3->isEnabled()`. The window probably relies on the same sign when it saves, so I add no second way to express it. In an insertion the expected cells are empty, so any number typed, or another date chosen, makes the close ask.

`Esc_Click` clears the state before closing so that `closeEvent` does not ask again. That now has to include `ModificaInCorso`, or a user who answers Yes during a change would meet the same question twice. `closeEvent` clears it as well when it lets the window go. The exemption for `fineForzata` stays and now covers changes too, because a program that has to end cannot wait for an answer. `dopoModifica` already sets both fields to 0 before the windows close, so a saved change raises no question; only its comment needs to say why both are cleared. Other commands that close the tool windows already allow for one that holds unsaved work and refuses, so a refusal during a change fits what they expect.

In `web_Click` I drop the early reset and put the question after the user has agreed to take the draw. Asking at the very start would protect the entry too, but it would demand a decision before anyone knows whether the page can be read, and a Yes followed by a failed download would still lose the numbers. The reset must follow the Yes before `Inserisci_Click` runs, because that method probably puts its own question while an entry is open, and a refusal there would not stop the filling of the row afterwards. Declining the draw itself now also leaves the entry open.

Tests should pin down both directions. Opening a change and closing at once gives no message, while altering one number or only the date gives `DomandaChiusura` exactly once, and No keeps the row. An insertion behaves the same with its cells empty or filled. For the web command, an empty link, a failed download and a refused draw should each leave an open new entry with its digits, and an accepted draw should ask `DomandaPerdita` before the row is filled.

@@ -55,6 +55,47 @@
     QStringLiteral("Attenzione:i dati che hai inserito andranno persi !\nVuoi continuare?");
 const QString DomandaChiusura =
     QStringLiteral("Gestione Archivio: i dati che hai inserito andranno persi !\nVuoi continuare?");
+
+// The date the entry row opens on for the given draw: the draw's own, or 1/1/2009 for an index
+// outside the archive, such as 0 when it is empty, and for a row that is not valid. `valida` is
+// tested before the draw is read.
+qn::Data dataApertura(const qn::IstantaneaSuper& s, int indice) {
+    if (indice >= 1 && indice <= s.quante() && s.valida[static_cast<std::size_t>(indice - 1)])
+        return s.estrazione(indice).data;
+    return qn::Data{1, 1, 2009};
+}
+
+// Field `c` (0 to 7) of a stored row. Two-character fields every three characters from offset 11:
+// the first is at 11, the second at 14, the eighth at 32. A row that ends before a field gives an
+// empty text, and the test also keeps substr within the string.
+QString campoRiga(const std::string& riga, int c) {
+    const std::size_t pos = 11 + 3 * static_cast<std::size_t>(c);
+    return pos < riga.size() ? qs(riga.substr(pos, 2)) : QString();
+}
+
+// Whether closing the window would lose something. A new draw always counts; a change or an
+// insertion counts once its date or a cell differs from what the row was opened with.
+bool entrataDaPerdere(const ArchivioSuper& f) {
+    if (f.ArchivioSuperOccupato == 1) return true;
+    if (f.ModificaInCorso != -1) return false;
+    // The list is disabled meanwhile, so Label1 still holds the draw the row was opened for.
+    const qn::IstantaneaSuper& s = f.archivio();
+    const int n = f.Label1->text().toInt();
+    const qn::Data aperta = dataApertura(s, n);
+    const qn::Data scelta = f.MSFlexGrid3->dataScelta();
+    if (scelta.Giorno != aperta.Giorno || scelta.Mese != aperta.Mese || scelta.Anno != aperta.Anno) return true;
+    // Command3 is enabled during a change, which starts from the stored fields, and disabled
+    // during an insertion, which starts from empty cells.
+    const bool modifica = f.Command3->isEnabled();
+    const qn::CelleSuper celle = f.MSFlexGrid3->celle();
+    for (int c = 0; c < 8; ++c) {
+        // Trimmed, as celle() gives the cells.
+        const QString iniziale =
+            modifica ? campoRiga(s.righe[static_cast<std::size_t>(n - 1)], c).trimmed() : QString();
+        if (qs(celle[static_cast<std::size_t>(c)]) != iniziale) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -314,15 +355,8 @@
 // the editing methods refuse as lower than 1.
 int ArchivioSuper::estrazioneMostrata() const { return Label1->text().toInt(); }
 
-// Opens the entry row on the date of the given draw. For an index outside the archive, such as 0
-// when it is empty, or for a row that is not valid, it starts from 1/1/2009; `valida` is tested
-// before the draw is read.
-void ArchivioSuper::apriEntrata(int indiceData) {
-    qn::Data d{1, 1, 2009};
-    if (indiceData >= 1 && indiceData <= archivio_->quante() && archivio_->valida[static_cast<std::size_t>(indiceData - 1)])
-        d = archivio_->estrazione(indiceData).data;
-    MSFlexGrid3->Apri(d);
-}
+// Opens the entry row on the date that dataApertura gives for the draw.
+void ArchivioSuper::apriEntrata(int indiceData) { MSFlexGrid3->Apri(dataApertura(*archivio_, indiceData)); }
 
 // The way back to the idle state, which the entry methods also run before they start. It drops
 // what was typed without asking, so a caller that wants a question must ask it first.
@@ -389,8 +423,8 @@
 void ArchivioSuper::dopoModifica(const QString& nota) {
     // Taken while this window still exists, as the rest of the method works through it alone.
     Ospite* p = principale();
-    // Cleared before the windows are closed, because closeEvent asks for confirmation while this
-    // is 1, and the draw has just been saved.
+    // Both cleared before the windows are closed, because closeEvent asks for confirmation while a
+    // new draw or an altered one is open, and what was entered has just been saved.
     ArchivioSuperOccupato = 0;
     ModificaInCorso = 0;
     // This window closes too: nothing of it is used after this point. The tool windows
@@ -435,9 +469,8 @@
 }
 
 void ArchivioSuper::web_Click() {
-    // Back to idle first, so Inserisci_Click further down starts without its question. The entry
-    // row is opened only once a page has been read and the user has agreed.
-    AnnullaInserimento();
+    // A new draw being entered stays open until a page has been read and the user has agreed: an
+    // attempt that fails leaves it as it was.
     const QString link = QString::fromStdString(sessione().impostazioni().LinkWeb[1]).trimmed();
     if (link.isEmpty()) {
         MostraMessaggio(this, qs(qn::TestoFonteWebAssente), QMessageBox::Warning);
@@ -464,6 +497,11 @@
     const std::string domanda = qn::DomandaConcorso(p);  // the page's date bytes are shown as Latin-1
     if (!ChiediSiNo(this, QString::fromLatin1(domanda.data(), static_cast<qsizetype>(domanda.size())), QMessageBox::NoIcon))
         return;
+    if (ArchivioSuperOccupato == 1) {
+        if (!ChiediSiNo(this, DomandaPerdita, QMessageBox::Critical)) return;
+        // Back to idle, so that Inserisci_Click does not put the same question a second time.
+        AnnullaInserimento();
+    }
     Inserisci_Click();
     // Selects the items one after the other until one has the wanted number. If none has it, the
     // last item stays selected.
@@ -570,13 +608,7 @@
     // The raw row is used, not the parsed draw, so a row that is not valid can be opened for
     // correction too.
     const std::string& riga = archivio_->righe[static_cast<std::size_t>(n - 1)];
-    for (int c = 0; c < 8; ++c) {
-        // Two-character fields every three characters from offset 11: the first is at 11, the
-        // second at 14, the eighth at 32. A row that ends before a field leaves its cell empty,
-        // and the test also keeps substr within the string.
-        const std::size_t pos = 11 + 3 * static_cast<std::size_t>(c);
-        MSFlexGrid3->setTextMatrix(1, c + 1, pos < riga.size() ? qs(riga.substr(pos, 2)) : QString());
-    }
+    for (int c = 0; c < 8; ++c) MSFlexGrid3->setTextMatrix(1, c + 1, campoRiga(riga, c));
 }
 
 // Opens an empty entry for a draw to go after the shown one, starting from that draw's date.
@@ -637,26 +669,29 @@
 }
 
 void ArchivioSuper::Esc_Click() {
-    if (ArchivioSuperOccupato == 1) {
+    if (entrataDaPerdere(*this)) {
         if (!ChiediSiNo(this, DomandaChiusura, QMessageBox::Critical)) return;
         for (QComboBox* c : Combo2) c->hide();
     }
-    // Cleared before closing so that closeEvent does not repeat the question just answered.
+    // Both cleared before closing so that closeEvent does not repeat the question just answered.
     ArchivioSuperOccupato = 0;
+    ModificaInCorso = 0;
     chiudiFinestra();
 }
 
 void ArchivioSuper::closeEvent(QCloseEvent* e) {
-    // When the program must end (its files can no longer be read) the draw being entered
-    // goes with the window: there is no staying to ask about.
-    if (ArchivioSuperOccupato == 1 && !sessione().fineForzata() &&
+    // When the program must end (its files can no longer be read) the draw being entered or
+    // changed goes with the window: there is no staying to ask about.
+    if (!sessione().fineForzata() && entrataDaPerdere(*this) &&
         !ChiediSiNo(this, DomandaChiusura, QMessageBox::Critical)) {
         // Refusing the event keeps the window open with the entry untouched.
         e->ignore();
         return;
     }
-    // With these at 0 the slider and list handlers do nothing more while the window closes.
+    // Nothing is being entered any more, and with the last two at 0 the slider and list handlers
+    // do nothing more while the window closes.
     ArchivioSuperOccupato = 0;
+    ModificaInCorso = 0;
     EstrazioniCaricate = 0;
     FinestraPronta = 0;
     FinestraFiglia::closeEvent(e);
